`record` takes `--duration` and `--seconds-per-file` only as bare seconds. A record of a day and a half has to be typed as 129600, and a slip there is easily missed. Both options should also accept times with the units d, h, m and s, such as `90m`, `1.5h` or `1h30m`. Plain numbers must keep the meaning and limits they have today. A malformed time must be refused, not guessed at. The refusals of both options should mention the new form, that of `--duration` also its upper limit of 366 days, and the help should explain it.

The two options of `record` that hold a time are read in different ways today. `--seconds-per-file` goes through `wholeNumber` with the limits 0 and 24 * 3600, and `--duration` goes through `toDouble` with the bounds above 0 and at most 366.0 * 24 * 3600. Both understand seconds and no other unit. That suits a ten-second file, but `--duration` accepts up to 31622400 seconds, and nobody types or checks such a number comfortably.

Take `--duration 1h30m`. At present `toDouble` sets `ok` to false for that text, and the user is told that `--duration` takes a number of seconds above 0. With the new reading the same text comes to 5400 seconds, and `durationMs` becomes 5400000. In the same way `--seconds-per-file 10m` is refused now and will give a `secondsPerFile` of 600.

The `--duration` refusal has a second weakness that units make worse. A value of 40000000 is above 0 and still refused, because it exceeds 31622400, yet the text mentions only the lower bound. Once `400d` is a natural thing to type, that answer would be baffling. The new text therefore names the upper limit of 366 days next to the example of a time with units.

The members that carry the result already fit. `Arguments` holds `secondsPerFile` as an int in seconds and `durationMs` as an optional `qint64` in milliseconds, so a unit can be resolved completely during parsing. The recorder receives the same kind of value as before and does not need to know how it was typed. This is also why I do not want new options such as one for hours: they would need rules about combining them, while a suffix keeps one option for one value.

Plain numbers come first in both readings. For `--duration` I call `toDouble` as today and try units only when that fails, so 90, 1.5 and 1e3 mean what they mean now. For `--seconds-per-file` I call `wholeNumber` first. When it yields nothing, the text goes to the reader of units, which insists on a unit after every number. So 86401 and 1.5 stay refused there, since neither has a unit.

The reader of units works from a small table ordered from day to second. It takes digits and dots up to the next other character, converts them, and looks for that character among the units that may still follow. After a match it moves past that unit. This one rule makes `30m1h` and `1h1h` invalid without separate checks, and it still lets `1d30m` skip the hours.

I prefer a strict form to a forgiving one. `1h30` could mean thirty minutes or thirty seconds, so a number at the end without a unit is refused. Capital letters, spaces between the parts and unknown letters are refused too. A minus sign is not accepted as part of a number, so `-5m` fails at its first character, and `1h-30m` cannot quietly subtract. An empty value needs its own check, because the loop would otherwise not run and would return a time of zero.

A regular expression is the obvious alternative. It would express the order of the units neatly, but it would then need the captures turned into numbers and the list of units repeated inside the pattern. A loop over the table keeps the letters and their lengths together, and it needs no further Qt class.

Fractions need some care with floating point. In a double, 1.1 * 3600 comes to slightly more than 3960, so a direct test for whole seconds would refuse `1.1h` for `--seconds-per-file`. I therefore round the sum to the nearest millisecond before returning it, which gives 3960 exactly. The range is checked after this rounding, so a tiny excess cannot push a valid time over the limit either. Allowing only whole numbers before a unit would avoid the matter, but `1.5h` is too natural to turn away.

For `--seconds-per-file` the total must still be a whole number of seconds, because the member is an int. `1.5h` gives 5400 and is accepted, `0.5m` gives 30, and `1.5s` is refused. `0s` gives 0, which means one file for the whole record, just as the plain 0 does. `24h` and `1d` both reach the limit of 86400 exactly, and `25h` is refused.

Very large input must not reach an integer cast. The reader of units returns a double, and both callers compare it with their upper limit before converting. A product that overflows becomes infinity, which fails that comparison, and a digit string too long for a double already fails in `toDouble`. For `--duration`, the test stays written as `!(*seconds > 0)`, so that a not-a-number value from the plain path is still refused.

There is one small difference between the two forms of `--duration`. `0.0004s` is rounded to zero by the reader of units and is refused, while the plain 0.0004 passes the comparison with 0 and is stored as 0 milliseconds, as it is today. I leave the plain form alone, because its results are meant to stay as they are.

The help has to change as well, since `main.cpp` prints `helpText()` and users will look there for the accepted forms. The usage of `record` calls the period N, although N is also the number of readings. I name the period T, keep S for the duration, and give the longest value of each. A short section on times lists the units and their order. None of the new text contains a percent sign, so the numbered markers and the chain of `arg()` calls are unaffected. The units and limits are typed into the text, which the comment above it should admit.

Tests should pin the plain values first: 90 gives 90000 milliseconds, and 86401 seconds per file is refused. Then `90m`, `1.5h` and `1h30m` should all give 5400000 milliseconds for `--duration`, and `1.1h` should give 3960 for `--seconds-per-file`. For the limits, `366d` passes and `367d` does not, while `24h` passes for the file period and `25h` does not. The refusals worth covering are `1h30`, `30m1h`, `1h1h`, `-5m`, `m`, `1H` and the empty value. Any test that compares the two refusal texts in full would need the new wording, which still begins with the same words.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace arguments {
@@ -91,6 +93,89 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A unit that a time on the command line may be given in.
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order they have to be typed in.
+constexpr TimeUnit timeUnits[] = {
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// What the number before a unit is made of. No sign: "1h-30m" is a mistake, not half an hour.
+bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The seconds of a time with units, such as "90m", "1.5h" or "1h30m", or nothing. Every number
+// needs its unit, so a plain "90" gives nothing here. The result may be larger than any option
+// takes, even infinite: the caller checks the range before it casts.
+std::optional<double> timeWithUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    // The first unit that may still come. It only moves forward, which refuses both "30m1h" and
+    // "1h1h".
+    const TimeUnit *unit = std::begin(timeUnits);
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (pos < text.size() && isNumberPart(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        // ok turns false when there is no number at all ("m", "-5m") and for "1.2.3".
+        const double number = text.mid(start, pos - start).toDouble(&ok);
+        // At the end of the text the unit is missing: "1h30" may mean minutes or seconds.
+        if (!ok || pos == text.size())
+            return std::nullopt;
+        while (unit != std::end(timeUnits) && text.at(pos) != QLatin1Char(unit->letter))
+            ++unit;
+        if (unit == std::end(timeUnits))
+            return std::nullopt;
+        total += number * unit->seconds;
+        ++unit;
+        ++pos;
+    }
+    // To the nearest millisecond: 1.1 * 3600 is a little more than 3960 in a double, and "1.1h"
+    // is to count as whole seconds all the same.
+    return std::round(total * 1000) / 1000;
+}
+
+// Whole seconds from min to max, typed as a plain number or with units, or nothing.
+std::optional<qint64> wholeSeconds(const QString &text, qint64 min, qint64 max)
+{
+    const std::optional<qint64> plain = wholeNumber(text, min, max);
+    if (plain)
+        return plain;
+    // A plain number that was refused above is refused here again, as it has no unit.
+    const std::optional<double> seconds = timeWithUnits(text);
+    if (!seconds || *seconds < double(min) || *seconds > double(max))
+        return std::nullopt;
+    // "1.5h" is 5400 and passes, "1.5s" does not.
+    if (*seconds != std::floor(*seconds))
+        return std::nullopt;
+    return qint64(*seconds);
+}
+
+// Seconds typed as a plain number, fractions included, or with units, or nothing. The range is
+// left to the caller; a plain "nan" or "inf" comes through as such.
+std::optional<double> anySeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds;
+    return timeWithUnits(text);
 }
 
 } // namespace
@@ -209,10 +294,10 @@
     }
     if (values.contains(QStringLiteral("seconds-per-file"))) {
         const QString text = values.value(QStringLiteral("seconds-per-file"));
-        const std::optional<qint64> seconds = wholeNumber(text, 0, 24 * 3600);
+        const std::optional<qint64> seconds = wholeSeconds(text, 0, 24 * 3600);
         if (!seconds)
             return refuse(QStringLiteral("--seconds-per-file takes a whole number of seconds from "
-                                         "0 (one file) to 86400, not '%1'.")
+                                         "0 (one file) to 86400 or a time such as 10m, not '%1'.")
                               .arg(text));
         result.secondsPerFile = int(*seconds);
     }
@@ -222,15 +307,16 @@
         return refuse(QStringLiteral("Give --duration or --count, not both."));
     if (hasDuration) {
         const QString text = values.value(QStringLiteral("duration"));
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
+        const std::optional<double> seconds = anySeconds(text);
         // Up to a year; a timer takes no more than 24 days at a time, the recorder rearms it.
-        if (!ok || !(seconds > 0) || seconds > 366.0 * 24 * 3600)
-            return refuse(QStringLiteral("--duration takes a number of seconds above 0, not '%1'.")
+        // Written as !(> 0) so that "nan" is refused as well.
+        if (!seconds || !(*seconds > 0) || *seconds > 366.0 * 24 * 3600)
+            return refuse(QStringLiteral("--duration takes a number of seconds above 0 or a time "
+                                         "such as 1h30m, up to 366 days, not '%1'.")
                               .arg(text));
         // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s gives 1235.1,
         // stored as 1235.
-        result.durationMs = qint64(seconds * 1000 + 0.5);
+        result.durationMs = qint64(*seconds * 1000 + 0.5);
     }
     if (hasCount) {
         const QString text = values.value(QStringLiteral("count"));
@@ -250,7 +336,8 @@
 {
     // Each arg() fills the lowest marker left, so the calls must stay in the order of %1 to %6.
     // The defaults in the text (921600 baud, 10 seconds) are typed in and have to follow the
-    // initial values in Arguments.
+    // initial values in Arguments. The units of a time and the longest times are typed in as well;
+    // they have to follow timeUnits and the limits in parse().
     return QStringLiteral(
                "Usage: lx40k SUBCOMMAND [OPTIONS]\n"
                "The LX40K laser distance sensor on a serial line, without a window.\n"
@@ -258,11 +345,12 @@
                "Subcommands:\n"
                "  ports                       The serial ports of this system, one a line.\n"
                "  record --port P --out DIR   Record every reading into files in DIR.\n"
-               "      [--baud B] [--format text|csv] [--seconds-per-file N]\n"
+               "      [--baud B] [--format text|csv] [--seconds-per-file T]\n"
                "      [--duration S | --count N] [--reconnect]\n"
+               "      T and S are times (see below): T up to 24h, S up to 366d.\n"
                "      Files AutoSave0.txt, AutoSave1.txt, ... (.csv with --format csv), a new one\n"
-               "      every N seconds (default 10; 0: one file). DIR is made when missing.\n"
-               "      Ends after S seconds, after N readings, or on SIGINT/SIGTERM, with every\n"
+               "      every T (default 10 seconds; 0: one file). DIR is made when missing.\n"
+               "      Ends after S, after N readings, or on SIGINT/SIGTERM, with every\n"
                "      reading received written and a summary. --reconnect opens a lost link\n"
                "      again every second instead of ending.\n"
                "      On a terminal a status line on stderr once a second.\n"
@@ -280,6 +368,12 @@
                "  --json       get/set: print the answer as one JSON object.\n"
                "  -h, --help   This help.    --version   The version.\n"
                "\n"
+               "Times:\n"
+               "  A plain number counts seconds: 90. With the units d, h, m and s: 90m, 1.5h,\n"
+               "  1h30m, 1d12h. The longest unit comes first, each at most once, without\n"
+               "  spaces, and every number then needs its unit.\n"
+               "  --seconds-per-file has to come to whole seconds.\n"
+               "\n"
                "Exit status:\n"
                "  %2  done\n"
                "  %3  the sensor refused a command or did not answer\n"
